The key tests compare a few fields of each decision and leave the rest unchecked. A live key that also toggled the music, or a close key that also moved playback, would pass unnoticed. Releases are not checked across every bound key and modifier, and the one unbound key tried is A, with Control. Please make the tests confirm that live keys leave the music toggle alone, that closing and music keys ask for no live action, and that releases and unbound key codes ask for nothing at all, so that stray side effects of a key are caught.

The tests send key events through decide_key and compare fields of the returned KeyDecision with the values in a row. The first table's loop compares close_request and toggle_music, and then it moves on to the next row. The live-key loop checks live_action() against its own columns and then checks close_request for keys other than Escape. Each loop therefore looks at the part of the decision that its table is about, and says little about the other part.

That leaves room for a key that does its own job and something else besides. Suppose decide_key returns screenshot and toggle_music both true when F12 is pressed. The live-key loop expects live_action() to be true, gets true, and finds close_request false, so the row passes today. With the toggle_music expectation in that loop, the same decision fails, because F12 is not KEY_SPACE.

The first table has the mirror image of this gap. If Q pressed with Control returned close_request true together with a seek_by of 5.0, both of its present comparisons would still match. live_action() is true for that decision, since seek_by is not 0.0, so a single EXPECT_FALSE on live_action() catches it. I prefer that call to four separate comparisons there, because the function already combines the seek, the step and the screenshot, and the file header says that the second table checks it against those columns.

In the live-key loop, the music check needs an exception in the same way as the close check does. Space is in that table, and its press really does toggle the music, so an unconditional EXPECT_FALSE would be wrong. I skip KEY_SPACE just as the loop already skips KEY_ESCAPE for the close request, and I let one comment explain both exceptions. The alternative is a music column in the table, but that would touch every row to record a value that is true for one key.

The other weakness is events that should do nothing. The comment above KEY_A says that it is used for Control with A, which is one unbound key under one modifier. A binding attached by mistake to some other code, or to A without Control, would go unseen. The header of decide_key lists its bindings by key and action, and each of them needs a press or a press that is held, so a release or an unlisted key should give a neutral decision.

Adding rows for this does not scale, because the interesting property covers a whole range of inputs with one identical answer. Two loops state it better. One goes through the nine bound keys with ACTION_RELEASE, and the other goes through the remaining codes with release, press and repeat. The tables stay the place for events that have an answer of their own, and the loops cover the events whose answer is always the same.

For the range I start at -1, which GLFW uses for a key that it does not recognise, and end at 348, its last key code. Those are 350 codes, of which nine are bound, so 341 remain. With three actions and five modifier sets that makes 5115 calls to a pure function, which is negligible work for a unit test. The codes between named keys are included too, since decide_key takes a plain int and should ignore them equally.

The modifier sets are none, Shift, Control, Alt, and the three together. This matters because Control gives Q its meaning and Shift changes the length of a seek, so a mistake could sit behind either bit. For example, KEY_RIGHT with ACTION_RELEASE and MOD_SHIFT must give a seek_by of 0.0, not 1.0. I do not sweep presses of bound keys under every modifier, because the header does not spell out what, say, Control with an arrow should do, and a test should not settle that silently.

Both loops need the same comparison of a whole decision, so I put it in one helper, expect_nothing. It checks each of the six fields and then live_action(). Checking the fields one by one means that a failure names the field that is wrong, whereas a single combined boolean would only say that something was. The live_action() check at the end also confirms that the function agrees with neutral fields.

A failure inside a helper points at the helper's line, which alone does not tell which event caused it. The tables solve this with SCOPED_TRACE(c.what), but the loops have no text to show. I build the trace from the key code, the action where it varies, and the modifier bits, using the Message class of GoogleTest. A failing line then identifies the exact call to repeat by hand.

The list of bound keys has to follow decide_key when a new key gets a meaning. If someone forgets, the unbound sweep fails on the new code, which is a useful reminder to extend the list and to give the key its own rows. The search through that list uses std::find with std::begin and std::end, so the algorithm and iterator headers come in as includes. The comment at the top of the file should mention the sweeps as well, because it currently describes the two tables alone.

@@ -2,12 +2,16 @@
  * Tables of key events go through decide_key, and the fields of the returned KeyDecision are
  * compared with the values expected in each row. The first table covers closing and the music
  * toggle, the second seeking, stepping and screenshots, with live_action() checked against those
- * same columns. A call gets just a key, an action and modifier bits, so the tests carry nothing
- * from one row to the next.
+ * same columns. Two sweeps then check that releases and unbound keys ask for nothing at all. A
+ * call gets just a key, an action and modifier bits, so the tests carry nothing from one row to
+ * the next.
  */
 #include "display/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvorine {
 namespace {
@@ -16,6 +20,33 @@
 // it can be or-ed with MOD_SHIFT in the Escape row.
 constexpr int KEY_A = 65;
 constexpr int MOD_ALT = 0x4;
+
+// The ends of GLFW's key codes: GLFW_KEY_UNKNOWN and GLFW_KEY_LAST.
+constexpr int KEY_UNKNOWN = -1;
+constexpr int KEY_LAST = 348;
+
+// The keys that decide_key gives a meaning to; a newly bound key belongs here too.
+constexpr int BOUND_KEYS[] = {KEY_SPACE, KEY_COMMA, KEY_PERIOD, KEY_Q,  KEY_ESCAPE,
+                              KEY_RIGHT, KEY_LEFT,  KEY_HOME,   KEY_F12};
+
+// The modifiers the sweeps go through: none, each one alone, and all three together.
+constexpr int SWEEP_MODS[] = {0, MOD_SHIFT, MOD_CONTROL, MOD_ALT,
+                              MOD_SHIFT | MOD_CONTROL | MOD_ALT};
+
+bool is_bound(int key) {
+  return std::find(std::begin(BOUND_KEYS), std::end(BOUND_KEYS), key) != std::end(BOUND_KEYS);
+}
+
+// Field by field, so that a failure names the field that is not neutral.
+void expect_nothing(const KeyDecision& decision) {
+  EXPECT_FALSE(decision.close_request);
+  EXPECT_FALSE(decision.toggle_music);
+  EXPECT_EQ(decision.seek_by, 0.0);
+  EXPECT_FALSE(decision.seek_home);
+  EXPECT_EQ(decision.frame_step, 0);
+  EXPECT_FALSE(decision.screenshot);
+  EXPECT_FALSE(decision.live_action());
+}
 
 TEST(KeyDecision, EveryEventSetsOrWithdrawsTheCloseRequest) {
   struct Case {
@@ -48,6 +79,8 @@
     const KeyDecision decision = decide_key(c.key, c.action, c.mods);
     EXPECT_EQ(decision.close_request, c.close_request);
     EXPECT_EQ(decision.toggle_music, c.toggle_music);
+    // No row of this table holds a live key.
+    EXPECT_FALSE(decision.live_action());
   }
 }
 
@@ -92,12 +125,42 @@
     // The expectation is built from the row, not from the decision: one non-neutral column is
     // enough, so the Escape and Space rows expect false.
     EXPECT_EQ(decision.live_action(), c.seek_by != 0.0 || c.home || c.step != 0 || c.screenshot);
-    // Escape is the one key here whose press does request a close, which the first table checks.
+    // Space is the one key here whose press does toggle the music, and Escape the one whose press
+    // does request a close. The first table checks both.
+    if (c.key != KEY_SPACE) {
+      EXPECT_FALSE(decision.toggle_music);
+    }
     if (c.key != KEY_ESCAPE) {
       EXPECT_FALSE(decision.close_request);
     }
   }
 }
 
+// Letting go of a key asks for nothing, whatever modifiers are down.
+TEST(KeyDecision, ReleasesAskForNothing) {
+  for (const int key : BOUND_KEYS) {
+    for (const int mods : SWEEP_MODS) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", mods " << mods);
+      expect_nothing(decide_key(key, ACTION_RELEASE, mods));
+    }
+  }
+}
+
+// The codes between GLFW's named keys are swept too: decide_key takes any int.
+TEST(KeyDecision, UnboundKeysAskForNothing) {
+  for (int key = KEY_UNKNOWN; key <= KEY_LAST; ++key) {
+    if (is_bound(key)) {
+      continue;
+    }
+    for (const int action : {ACTION_RELEASE, ACTION_PRESS, ACTION_REPEAT}) {
+      for (const int mods : SWEEP_MODS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << ", action " << action << ", mods " << mods);
+        expect_nothing(decide_key(key, action, mods));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorine
